The tests for "Save Image As" through the file-chooser portal cover one situation: the answer arrives after the message view went. The ordinary one, where the reader still has the message open, is untested. Please cover it too. A cancel must leave the picture savable, and saving it again must write it where the user chose. A picture that was not checked yet, or whose bytes are not the image type they claim, must bring up no chooser. Without this, a break in everyday saving could pass these tests unnoticed. What is checked today must stay checked.

The header comment says why these tests exist: the panel is another process's window, the chooser keeps itself alive, and so the answer can come after the message view has gone. The single test follows from that, and its name, AnAnswerAfterTheViewWentTouchesNothingOfIt, says the same. That is the harder lifetime question, but it is also the rarer one. Most people answer the panel with the message still open, and no case here does so.

The gap matters because the two situations probably do not share all their code. InlineImageTransfer holds its chooser in saveChooser_ and carries an alive_ flag next to it, which suggests that the response handler behaves differently when the object is still there. A mistake in the live half, such as a chooser that is not let go of after a cancel, would not show up when each transfer serves a single save. So I want one transfer to go through two answers.

The second half of the gap is the refusal. The header of InlineImageTransfer promises that save returns false, and that nothing happens, when the candidate is not a checked picture. In this executable "nothing happens" can be observed directly: the fake portal records every SaveFile request, so an unwanted panel would appear in requests. The existing case only asks to save once the check has reported Check::picture, so it never reaches that promise.

I prefer separate tests to another column in the existing case table. That test is named and commented for a view that went, and a flag saying that the view stays would make both untrue. It would also invite the missing-folder case to run with the view alive, where the program may tell the user about the failure in some way that I would have to check first. I leave that combination out instead of guessing what it shows.

All the tests need the same opening step: start the check, run the main loop while checkOf is still Check::pending, then look at the result. Today that is written out inside the loop. I move it into a small function, checkResult, which returns the final state, and the existing test then compares that state with Check::picture through the same ASSERT_EQ. The check is as strict as before. The function cannot use ASSERT_EQ itself, since it returns a value, and returning the state also lets the other test expect Check::refused.

For the live view, take dot.png with the kDot source. After the check, save returns true and the fake portal holds one request. Answering it with no URIs is a cancel. The same transfer must then still report Check::picture and accept a second save, which makes two requests. The second one is a SaveFile request with the current name dot.png, and it is answered with saved.png in a fresh folder. The test then waits until that file holds exactly candidate->data(). Under the present lines, no test produces this sequence.

For the refusals I use two candidates in one transfer. The first is the same picture before any check, for which save must return false. The second claims image/png but holds the text of an HTML page, which is the very example the header of InlineImageTransfer gives. InlineImageCandidate::make looks at the form of the URL, so the candidate exists, and the check then has to end in Check::refused with save returning false again. I build that URL with Glib::Base64::encode, so that a reader sees what the bytes are, and this needs the glibmm header.

An absence is only worth asserting after the request had a chance to arrive. The fake portal has delivered() for this: it pings over the session connection and then drains the main loop, and after it requests must be empty. As a further guard, the test checks the real picture afterwards, saves it and expects exactly one request in total, which also shows that the refusals did not disable saving. That request is answered with a cancel, so that no panel is left open when the window goes.

Declaration order matters in both tests. The transfer's widget must outlive it, so PortalWindow comes first and the transfer later, and the temporary folder also precedes the transfer that writes into it. Each test owns its own fake portal and gives the bus name back at the end, which its destructor is written to do. The header comment has to change as well, because it presents the late answer as the whole subject of the file. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // "Save Image As" through the desktop's file-chooser portal, as in a sandbox. The panel is
 // another process's window there: the chooser keeps itself alive while it is up, so the answer
-// can come after the message view that asked went (Back, then the pool retiring the view).
+// can come while the message view that asked is still there, or after it went (Back, then the
+// pool retiring the view). What is not a checked picture brings no panel up.
 // The process uses portals from the start (GDK_DEBUG is read when GTK starts): these tests
 // have an executable of their own.
 
+#include <glibmm/base64.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,13 @@
     }
 };
 
+// Checks the candidate and returns what the check found, once it has ended.
+InlineImageTransfer::Check checkResult(InlineImageTransfer& transfer, const InlineImageCandidate& candidate) {
+    transfer.check(candidate);
+    test::runMainLoopUntil([&] { return transfer.checkOf(candidate) != InlineImageTransfer::Check::pending; });
+    return transfer.checkOf(candidate);
+}
+
 // The picture is saved where the user chose even though the view went meanwhile, and the
 // answer touches nothing of the view: a cancel and a folder that cannot be written included.
 TEST(InlineImageSave, AnAnswerAfterTheViewWentTouchesNothingOfIt) {
@@ -61,9 +70,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         auto transfer = std::make_unique<InlineImageTransfer>(ui.body);
-        transfer->check(*candidate);
-        test::runMainLoopUntil([&] { return transfer->checkOf(*candidate) != InlineImageTransfer::Check::pending; });
-        ASSERT_EQ(transfer->checkOf(*candidate), InlineImageTransfer::Check::picture);
+        ASSERT_EQ(checkResult(*transfer, *candidate), InlineImageTransfer::Check::picture);
         std::size_t asked = ui.portal.requests.size();
         ASSERT_TRUE(transfer->save(*candidate));
         test::runMainLoopUntil([&] { return ui.portal.requests.size() > asked; });
@@ -83,5 +90,53 @@
     }
 }
 
+// With the view still there, a cancel leaves the picture as it was: it can be saved again, and
+// is written where the user chooses then.
+TEST(InlineImageSave, APictureCancelledOnceIsSavedTheNextTimeWhileTheViewStays) {
+    PortalWindow ui;
+    auto candidate = InlineImageCandidate::make("dot.png", kDot);
+    ASSERT_TRUE(candidate);
+    test::TempDir dir;
+    InlineImageTransfer transfer(ui.body);
+    ASSERT_EQ(checkResult(transfer, *candidate), InlineImageTransfer::Check::picture);
+
+    ASSERT_TRUE(transfer.save(*candidate));
+    test::runMainLoopUntil([&] { return ui.portal.requests.size() == 1; });
+    const auto cancelled = ui.portal.requests.back();
+    ui.portal.answer(cancelled, {});
+    EXPECT_EQ(transfer.checkOf(*candidate), InlineImageTransfer::Check::picture);
+
+    ASSERT_TRUE(transfer.save(*candidate));
+    test::runMainLoopUntil([&] { return ui.portal.requests.size() == 2; });
+    const auto request = ui.portal.requests.back();
+    EXPECT_EQ(request.method, "SaveFile");
+    EXPECT_EQ(request.currentName, "dot.png");
+    ui.portal.answer(request, {"file://" + (dir / "saved.png").string()});
+    test::runMainLoopUntil([&] { return test::fileContents(dir / "saved.png") == candidate->data(); });
+}
+
+// The user is asked for a place only for a checked picture: not before the check, and not for
+// a page that says it is a picture.
+TEST(InlineImageSave, OnlyACheckedPictureBringsTheChooserUp) {
+    PortalWindow ui;
+    auto picture = InlineImageCandidate::make("dot.png", kDot);
+    auto page = InlineImageCandidate::make("page.png", "data:image/png;base64," + Glib::Base64::encode("<html></html>"));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(page);
+    InlineImageTransfer transfer(ui.body);
+    EXPECT_FALSE(transfer.save(*picture));
+    ASSERT_EQ(checkResult(transfer, *page), InlineImageTransfer::Check::refused);
+    EXPECT_FALSE(transfer.save(*page));
+    ui.portal.delivered();
+    EXPECT_TRUE(ui.portal.requests.empty());
+
+    ASSERT_EQ(checkResult(transfer, *picture), InlineImageTransfer::Check::picture);
+    ASSERT_TRUE(transfer.save(*picture));
+    test::runMainLoopUntil([&] { return !ui.portal.requests.empty(); });
+    const auto request = ui.portal.requests.back();
+    ui.portal.answer(request, {});
+    EXPECT_EQ(ui.portal.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
